In record mode the probe reports each thread's CPU time on standard error under its thread id alone. Ids differ from run to run, so a costly thread cannot be recognised. Each line should also give the thread's name, with the existing fields left as they are.

In record mode the probe takes the CPU time of each thread from schedstat under /proc/self/task, keyed by thread id, and prints the difference over the measured seconds. The id is the only thing that identifies a thread in that output. The kernel assigns ids afresh in every process, so two runs cannot be compared thread by thread, and one run does not say which part of the recorder is costly. The program starts its threads through a helper that accepts a name, and the kernel keeps a thread's name, cut to 15 bytes, in the comm file beside schedstat.

I read comm in `thread_times`, because that function already visits each task directory. Each map entry then holds the name together with the seconds. The map stays keyed by id and not by name: names need not be unique, and a thread that was never given one normally inherits its creator's. Keying by name would merge such threads or overwrite one with another, while the id still matches the earlier reading with the later one correctly.

The name goes at the end of the line, after the figure. Anything that reads the line from its start still finds the id and the seconds in the same positions, and a name containing spaces cannot shift another field. If a thread with id 4711 is named capture-mix and uses 0.214 seconds, the present line is "thread 4711 cpu_seconds 0.214", and the new one is "thread 4711 cpu_seconds 0.214 name capture-mix". A thread that starts during the measurement is absent from the first reading and still counts from 0.0; its name comes from the second reading like the others.

A thread can end between the reads of its two files. Its time is then kept with an empty name, which is better than losing the figure. A thread whose schedstat cannot be read is left out, as it is now. The usage comment at the top describes this output, so it has to mention the name too. A test could run a short recording and check that each thread line keeps its present beginning and ends with a name field.

@@ -13,7 +13,7 @@
 //                                   recording (start and stop included) as
 //                                   "steady_cpu_seconds <s> steady_wall_seconds <s>
 //                                   cpu_seconds <s> wall_seconds <s>" (each thread's share over
-//                                   those SECONDS on standard error)
+//                                   those SECONDS, with its name, on standard error)
 // The devices are the test server's defaults (a microphone and the loopback of an output).
 #include "audio/recording/post_processing.h"
 #include "audio/recording/recording_control.h"
@@ -46,13 +46,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Each thread's CPU time so far, to the nanosecond, by thread id.
-std::map<std::string, double> thread_times() {
-  std::map<std::string, double> times;
+struct ThreadTime {
+  std::string name;    // as the kernel keeps it: the first 15 bytes; empty when the thread has just ended
+  double seconds = 0;  // CPU time so far, to the nanosecond
+};
+
+// Each thread's name and CPU time so far, by thread id (several threads may share a name).
+std::map<std::string, ThreadTime> thread_times() {
+  std::map<std::string, ThreadTime> times;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "schedstat");
     double nanoseconds = 0;
-    if (in >> nanoseconds) times[task.path().filename().string()] = nanoseconds / 1e9;
+    if (!(in >> nanoseconds)) continue;
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    times[task.path().filename().string()] = ThreadTime{name, nanoseconds / 1e9};
   }
   return times;
 }
@@ -155,10 +164,11 @@
                                         std::chrono::duration<double>(std::atof(argv[2]))));
   const double steady_cpu = cpu_seconds() - steady_cpu_before;
   const std::chrono::duration<double> steady_wall = std::chrono::steady_clock::now() - steady_wall_before;
-  for (const auto& [thread, seconds] : thread_times()) {
+  for (const auto& [thread, after] : thread_times()) {
     auto before = threads_before.find(thread);
-    std::fprintf(stderr, "thread %s cpu_seconds %.3f\n", thread.c_str(),
-                 seconds - (before == threads_before.end() ? 0.0 : before->second));
+    // The name comes last: it may hold spaces.
+    std::fprintf(stderr, "thread %s cpu_seconds %.3f name %s\n", thread.c_str(),
+                 after.seconds - (before == threads_before.end() ? 0.0 : before->second.seconds), after.name.c_str());
   }
   if (auto stopped = test::invoke(app, "stop_recording"); !stopped || !stopped->is_null()) {
     return fail("stop_recording", stopped);
